The main-window viewer tests cover File > Open Capture and files named on the command line, but not files that a second start of the program hands to the window already running. A fault there would pass unnoticed. Cover that route: a hand-over with a missing, an already shown and a new file, one without files while the window is minimized, a name that is no valid UTF-8, and paths that are no regular file. Also check that files arriving by name are refused while their capture is running, and open at the live graph's span. Keep the existing checks; the program itself must not change.

The main window has three ways to get a saved capture into a viewer. `MenuFileOpen` asks through the file dialog, `OpenCaptureFiles` takes the names from the command line, and `OpenFromAnotherStart` takes the names that a second start of the program passes on. The opening comment of these tests speaks of the dialog, the span, a running capture and the View options, and the tests I am changing go through the menu or `OpenCaptureFiles`. The third way is documented to bring the window forward, out of the task bar too, and then open the files, so it deserves checks of its own.

The gap is wider than one missing call. The running-capture test makes its refused attempt through the menu only, and the span test opens its files through the menu only. A window that passed a fixed span for named files would satisfy both of them. The refusal of pipes and devices is checked for the menu and the command line, but not for a hand-over.

`OpenCaptureFiles` and `OpenFromAnotherStart` have the same signature: each takes a list of native byte names and returns nothing. That lets me describe the two ways by name as a small table of a label and a member pointer, `NAMED_WAYS`, and run the same refusal through both. The menu stays apart, because it needs an answer queued for the file dialog before the warning is queued.

I considered making the way in a second test parameter of `NotAFileTest`. That would multiply the instantiated cases and force the menu into the same shape as the other two, although its script differs. A loop with `SCOPED_TRACE` names the failing way just as clearly and can also be used in the running-capture test, which is not parameterized.

`expectRefused` currently belongs to `NotAFileTest` and reads its reason from `GetParam()`. The running-capture test needs the same check with `FileInUseText()` as the reason, so I move the helper to the common fixture and give it a `reason` argument. It still demands that the script is used up, compares the whole text of the newest box, and expects no open viewer.

On top of it sits `expectNameRefused`, which queues one warning, hands over one name and checks the result. It also compares the number of boxes before and after. The file dialog is recorded among the boxes, so growth by exactly one means that the user sees one warning and no dialog.

Take the running capture as an example. After the menu attempt, the present test has two recorded boxes: the file dialog and the warning. With the new lines, the command line attempt brings the count to three and the hand-over brings it to four. Each of these two new boxes must hold the capture's path followed by the in-use text. The capture must then still be open, and the existing check of the next row runs after all three refusals, which makes it a stronger statement about the writer.

For the hand-over itself I use three names in one call: `gone.csv`, which does not exist, `shown.csv`, which already has a viewer from the menu, and `fresh.csv`, which has none. The missing file comes first, so a loop that stopped at the first failure would be caught. Before the call there is one viewer. After it there must be one additional box, which names the missing file, and two viewers. The viewer titled for `shown.csv` must be the same object as before, and the one for `fresh.csv` must hold 481 points.

Viewers of named files are looked up by window title rather than by `FileName()`. The title `Ombrel - night.csv` is already an established expectation for a file opened by name, and the list of open viewers has no particular order, so indexing into it would be fragile once there are two.

A second start without any file is an ordinary case, since a user may simply launch the program again. There the only visible effect is the window coming forward. The test minimizes the window first, confirms that `isMinimized()` is true, passes an empty list, and expects the window to be no longer minimized, with no box and no viewer. I do not check which window is active, because that depends on the window system and would make the test unreliable.

The name with the bytes ff and fe needs care. Handing it over while its viewer is open would only show that the viewer is found again. So I first hand it over in that state and expect one viewer, then close the viewer, settle, confirm that none is left, and hand the same bytes over again. This time the file has to be opened from its bytes, and 481 points show that the right file was read. The size check before this step becomes fatal, because the next lines use the first viewer.

For the span, the new test presses the 30-minute button before `OpenCaptureFiles` and the 60-minute button before `OpenFromAnotherStart`. The viewers must show 30 and 60, both in the checked button and in `SpanMin`. Two different values matter here: with the same span twice, a window that remembered the first one would pass. The first viewer is checked again at the end, because the later choice must not reach it.

In `NotAFileTest`, each way keeps a path of its own, because a pipe that one attempt had wrongly read would behave differently for the next. The `FifoWriter` for a named way lives for one turn of the loop, which is as long as the window needs the path. The test's name changes, since it now covers more than the menu and the command line.

All of these expectations rest on documented behaviour of the window and on messages that the existing checks already pin. `OpenFromAnotherStart` probably passes its names on to `OpenCaptureFiles`, but the tests do not depend on that. They do rely on the files being opened before the call returns, as with `OpenCaptureFiles`, and a first run has to confirm this. The comments that count the attempts or speak of a single refusal change along with the code.

@@ -1,7 +1,8 @@
 // The main window's side of the saved-capture viewers: File > Open Capture
-// with its dialog, the live graph's span handed to a new viewer, a running
-// capture that cannot be opened, and the View options that reach the live
-// graph and every viewer at once.
+// with its dialog, files that come by name from the command line or from
+// another start of the program, the live graph's span handed to a new
+// viewer, a running capture that cannot be opened, and the View options that
+// reach the live graph and every viewer at once.
 
 #include "CaptureTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -27,6 +28,19 @@
 using ombrel::BoxKind;
 
 namespace {
+
+// A way for files to reach the window by name, without the file dialog.
+struct NamedWay
+{
+    // Shown when a check fails and used in file names, so letters only.
+    const char* name;
+    void (Tfrm_framework::*open)(const QList<QByteArray>& nativeNames);
+};
+
+constexpr NamedWay NAMED_WAYS[] = {
+    {"CommandLine", &Tfrm_framework::OpenCaptureFiles},
+    {"AnotherStart", &Tfrm_framework::OpenFromAnotherStart},
+};
 
 // The list of open viewers and the view options belong to the viewer class, not to a window, so
 // they outlast a test. The fixture sets the options before a test body and closes the viewers
@@ -79,6 +93,40 @@
         return nullptr;
     }
 
+    // The open viewer whose title shows this file name, or null.
+    static Tfrm_GraphView* viewerTitled(const QString& name)
+    {
+        const QString title = QStringLiteral("Ombrel - ") + name;
+        for (Tfrm_GraphView* viewer : Tfrm_GraphView::OpenViewers()) {
+            if (viewer->windowTitle() == title)
+                return viewer;
+        }
+        return nullptr;
+    }
+
+    // Checks the newest box, because the earlier ones stay in the list: a later call in a test
+    // still finds those of the calls before it.
+    void expectRefused(const QString& file, const QString& reason)
+    {
+        ASSERT_TRUE(dialogs.allAnswered());
+        ASSERT_FALSE(dialogs.boxes().empty());
+        EXPECT_EQ(dialogs.boxes().back().text,
+                  QStringLiteral("The capture file could not be read:\r\n") + file +
+                      QStringLiteral("\r\n") + reason);
+        EXPECT_TRUE(Tfrm_GraphView::OpenViewers().empty());
+    }
+
+    // Hands one file over by name and expects the warning with this reason.
+    void expectNameRefused(const NamedWay& way, const QString& file, const QString& reason)
+    {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = dialogs.boxes().size();
+        dialogs.expect(BoxKind::Warning);
+        (w.get()->*way.open)({QFile::encodeName(file)});
+        EXPECT_EQ(dialogs.boxes().size(), before + 1) << "one warning and no file dialog";
+        expectRefused(file, reason);
+    }
+
     // The pixel at 1,1 stands for the background, which the tests compare with the colours of the
     // light and dark graph. grab() renders the widget itself, so the picture does not depend on
     // what covers it on the screen.
@@ -123,8 +171,27 @@
     EXPECT_EQ(thirty->Span().SpanMin, 30);
 }
 
-// Tries the same file twice, first while the capture writes it and then after the capture has
-// ended. Only the second try gives a viewer.
+TEST_F(MainViewerTest, AFileThatComesByNameStartsAtTheLiveGraphsSpanToo)
+{
+    // A different span for each way, so that neither can pass with the other's.
+    w->Span30_btn->click();
+    w->OpenCaptureFiles({QFile::encodeName(savedCapture(QStringLiteral("named.csv")))});
+    Tfrm_GraphView* named = viewerTitled(QStringLiteral("named.csv"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->SpanGroup->checkedId(), 30);
+    EXPECT_EQ(named->Span().SpanMin, 30);
+
+    w->Span60_btn->click();
+    w->OpenFromAnotherStart({QFile::encodeName(savedCapture(QStringLiteral("handed.csv")))});
+    Tfrm_GraphView* handed = viewerTitled(QStringLiteral("handed.csv"));
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->SpanGroup->checkedId(), 60);
+    EXPECT_EQ(handed->Span().SpanMin, 60);
+    EXPECT_EQ(named->Span().SpanMin, 30);
+}
+
+// Tries the same file by every way in while the capture writes it, and once more after the
+// capture has ended. Only the last try gives a viewer.
 TEST_F(MainViewerTest, ARunningCaptureCannotBeOpenedAndGoesOn)
 {
     pollRadio();
@@ -145,10 +212,14 @@
                                            ombrel::FileInUseText());
     EXPECT_TRUE(Tfrm_GraphView::OpenViewers().empty());
 
+    // A file that comes by name is refused for the same reason.
+    for (const NamedWay& way : NAMED_WAYS)
+        expectNameRefused(way, running, ombrel::FileInUseText());
+
     // The capture goes on writing its rows.
     ASSERT_TRUE(peer->captureOpen());
-    // A second row after the refusal shows that the attempt to open the file did not disturb the
-    // writer.
+    // A second row after the refusals shows that the attempts to open the file did not disturb
+    // the writer.
     reading("-93");
     clock.advanceMs(15000);
     const QString row = closePeriod();
@@ -186,6 +257,44 @@
     ASSERT_EQ(viewers.size(), 1u) << "the same file twice is one viewer";
     EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("Ombrel - night.csv"));
     EXPECT_EQ(viewers[0]->Count(), 481);
+}
+
+// A second start of the program hands its files to the window that is already running.
+TEST_F(MainViewerTest, FilesFromAnotherStartJoinTheViewersAlreadyOpen)
+{
+    const QString shown = savedCapture(QStringLiteral("shown.csv"));
+    const QString fresh = savedCapture(QStringLiteral("fresh.csv"));
+    const QString missing = captureDir.filePath(QStringLiteral("gone.csv"));
+    Tfrm_GraphView* first = openThroughMenu(shown);
+    ASSERT_NE(first, nullptr);
+    const std::size_t boxesBefore = dialogs.boxes().size();
+
+    dialogs.expect(BoxKind::Warning);
+    // The missing file comes first: its failure must not keep the others from being opened.
+    w->OpenFromAnotherStart(
+        {QFile::encodeName(missing), QFile::encodeName(shown), QFile::encodeName(fresh)});
+    ASSERT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.boxes().size(), boxesBefore + 1) << "one message, for the missing file";
+    EXPECT_TRUE(dialogs.boxes().back().text.startsWith(
+        QStringLiteral("The capture file could not be read:\r\n") + missing));
+
+    EXPECT_EQ(Tfrm_GraphView::OpenViewers().size(), 2u);
+    EXPECT_EQ(viewerTitled(QStringLiteral("shown.csv")), first) << "keeps the viewer it had";
+    Tfrm_GraphView* second = viewerTitled(QStringLiteral("fresh.csv"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Count(), 481);
+}
+
+// The program started once more without a file: the user wants to see the window.
+TEST_F(MainViewerTest, AnotherStartWithoutFilesOnlyBringsTheWindowForward)
+{
+    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(w->isMinimized());
+
+    w->OpenFromAnotherStart({});
+    EXPECT_FALSE(w->isMinimized()) << "out of the task bar";
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(Tfrm_GraphView::OpenViewers().empty());
 }
 
 // A shell passes the bytes of a name as they are, valid UTF-8 or not; the
@@ -221,7 +330,23 @@
     w->OpenCaptureFiles({badRelative});
     EXPECT_TRUE(dialogs.boxes().empty());
     viewers = Tfrm_GraphView::OpenViewers();
-    EXPECT_EQ(viewers.size(), 1u);
+    ASSERT_EQ(viewers.size(), 1u);
+
+    // Another start hands the same bytes over and finds the same viewer.
+    w->OpenFromAnotherStart({bad});
+    EXPECT_TRUE(dialogs.boxes().empty());
+    viewers = Tfrm_GraphView::OpenViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+
+    // With that viewer gone, the file has to be opened from the bytes handed over.
+    viewers[0]->close();
+    viewertest::Settle();
+    ASSERT_TRUE(Tfrm_GraphView::OpenViewers().empty());
+    w->OpenFromAnotherStart({bad});
+    EXPECT_TRUE(dialogs.boxes().empty());
+    viewers = Tfrm_GraphView::OpenViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0]->Count(), 481);
 }
 
 // Something that can be named like a capture but is no regular file, with the reason the user must
@@ -255,39 +380,30 @@
 
 class NotAFileTest : public MainViewerTest, public ::testing::WithParamInterface<NotAFileCase>
 {
-protected:
-    // Checks the newest box, because the earlier ones stay in the list: the second call in a test
-    // still finds those of the first.
-    void expectRefused(const QString& file)
-    {
-        ASSERT_TRUE(dialogs.allAnswered());
-        ASSERT_FALSE(dialogs.boxes().empty());
-        EXPECT_EQ(dialogs.boxes().back().text,
-                  QStringLiteral("The capture file could not be read:\r\n") + file +
-                      QStringLiteral("\r\n") + QString::fromUtf8(GetParam().reason));
-        EXPECT_TRUE(Tfrm_GraphView::OpenViewers().empty());
-    }
 };
 
-TEST_P(NotAFileTest, IsRefusedAtOnceFromTheMenuAndFromTheCommandLine)
-{
-    // Each way in gets its own file, so the second try does not depend on what the first did to
+TEST_P(NotAFileTest, IsRefusedAtOnceFromTheMenuAndByName)
+{
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    // Each way in gets its own file, so a later try does not depend on what an earlier one did to
     // the pipe.
     const QString menuFile = captureDir.filePath(QStringLiteral("menu.csv"));
-    const QString startFile = captureDir.filePath(QStringLiteral("start.csv"));
-    std::unique_ptr<ombrel::test::FifoWriter> keepMenu, keepStart;
+    std::unique_ptr<ombrel::test::FifoWriter> keepMenu;
     ASSERT_TRUE(GetParam().make(menuFile, keepMenu));
-    ASSERT_TRUE(GetParam().make(startFile, keepStart));
 
     dialogs.expectOpenFile(menuFile);
     dialogs.expect(BoxKind::Warning);
     w->MenuFileOpen->trigger();
-    expectRefused(menuFile);
-
-    // No file dialog is announced here; names from the command line go straight to the reader.
-    dialogs.expect(BoxKind::Warning);
-    w->OpenCaptureFiles({QFile::encodeName(startFile)});
-    expectRefused(startFile);
+    expectRefused(menuFile, reason);
+
+    // No file dialog is announced here; files that come by name go straight to the reader.
+    for (const NamedWay& way : NAMED_WAYS) {
+        const QString file =
+            captureDir.filePath(QString::fromUtf8(way.name) + QStringLiteral(".csv"));
+        std::unique_ptr<ombrel::test::FifoWriter> keep;
+        ASSERT_TRUE(GetParam().make(file, keep)) << way.name;
+        expectNameRefused(way, file, reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
